The preview tests work with one list at a time: the sample document is always named "Liste", and the menu test previews the same list again. A program that put every list into whichever preview is open would still pass. Please cover two different lists on the screen at once. Each should get a preview of its own that is found by the list's name. Previewing one again should refresh that preview and bring it to the front, leaving the other alone. Closing one should leave the other open. The existing checks stay.

The header comment of this test file promises that a list previewed again comes into its open preview. That rule has two halves: the same list reuses its window, and a different list does not. The tests pin down the first half, while nothing in the lines I am about to change touches the second.

The cause is partly in the helper. `onePage` builds its `AUSGABE` with the fixed name `QStringLiteral("Liste")`, so two sample documents always count as the same list. A test that wants two lists side by side cannot get them from this helper as it stands.

The gap matters because of how the reuse works. `MDIDRUCKVORSCHAU` declares a static `open` that takes the run context and a document name, and returns the preview of that list or `nullptr`. The reuse probably goes through it. If the name comparison broke and any open preview matched, the marks list would silently replace the names list on the screen. The menu test would still see one preview and be satisfied.

With today's helper, two calls of `onePage(dir)` give two documents that are both named "Liste". Sent to the screen one after the other, they should share one preview by the reuse rule, so they say nothing about different lists. With a name parameter, `onePage(dir, names)` and `onePage(dir, marks)` carry "Namensliste" and "Notenliste", and the MDI area should then hold two previews.

I give `onePage` a second parameter whose default is the present name. Calls that pass just the directory still build a document called "Liste", so their tests see the same input as before. A separate second helper would repeat the sample building for no gain.

The new test also has to count previews in the MDI area. The menu test already has a lambda that collects them from `subWindowList()`, but it is local to that test. I move its body into a function in the anonymous namespace and let the lambda call it, so its name and its uses in that test stay as they are. The rule for what counts as a preview then lives in one place.

The close button is a similar case. The first test finds the tool button named "close", asserts that it exists, clicks it and delivers the deferred deletes. I need exactly that sequence twice more, so it becomes a helper as well. The assertion moves with it. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, but the first test then still fails on its check that the area is empty, so no check gets weaker.

Lookup by name deserves direct checks beside the window counts. In the first test I expect the lookup to give the open preview for the document's own name, and `nullptr` once the button has closed it and the deletes have run. In the menu test I take the name from the document the preview shows after the second request, because the title that the menu command gives its list is not something this test should hard-code. The lookup for that name must return the same window.

The new test sends both lists to the screen through the print dialog and `DOC_VERARBEITEN`, as the first test does. Constructing `MDIDRUCKVORSCHAU` directly would be shorter, but it would make a new window each time and so bypass the decision I want to test. After the two outputs there must be two previews, and the two lookups must give different windows.

Then the names list is previewed again with a fresh document. The count must stay at two, the first window must hold the new document, and its kit preview must show that document's handle. The second window must keep the handle it had before. That last check catches a refresh that lands in the wrong preview. The window in front must be the first one, and I assert that there is an active subwindow before dereferencing it. Because this concerns activation, the test shows the main window and makes it active first.

Closing comes last. After the button of the first preview, the lookup for "Namensliste" gives `nullptr`, and the area holds just the preview of "Notenliste". After the second button no preview is left, so the test cleans up after itself before `Registered` takes the window classes away again.

I deliberately leave out one thing: what registered child windows are told when one of two previews closes. Whether they should come back while another preview is still open is a separate question, and guessing an answer in a test would fix behaviour that nobody has decided here. The header comment gains a clause about the second list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window is the print previews' shell: a screen preview opens as a child in its MDI
 // area in the asked show state, the registered child windows are told to make room and to come
 // back, a list previewed again from the menu comes into its open preview, which Escape closes
-// and whose F1 opens its help page, a page set-up made with F11 holds for the next list printed
-// to a file, and a main window that goes takes its services with it.
+// and whose F1 opens its help page, another list opens a preview of its own beside it, a page
+// set-up made with F11 holds for the next list printed to a file, and a main window that goes
+// takes its services with it.
 #include "common/foundation/RunContext.h"
 #include "common/foundation/help/Window_HILFE.h"
 #include "common/foundation/print/AUSGABE.h"
@@ -51,9 +52,34 @@
     }
 };
 
-std::shared_ptr<edk::AUSGABE> onePage(const testsupport::TempDir& dir)
-{
-    auto doc = std::make_shared<edk::AUSGABE>(testsupport::context(), QStringLiteral("Liste"));
+// The previews in the main window's MDI area.
+QList<edk::MDIDRUCKVORSCHAU*> previewsIn(const edk::shell::STANDARDSHELLWINDOW& shell)
+{
+    QList<edk::MDIDRUCKVORSCHAU*> out;
+    for (QMdiSubWindow* sub : shell.clientArea().subWindowList())
+        if (auto* p = qobject_cast<edk::MDIDRUCKVORSCHAU*>(sub->widget()))
+            out << p;
+    return out;
+}
+
+// The open preview of the list `name`, or nullptr.
+edk::MDIDRUCKVORSCHAU* openPreviewOf(const QString& name)
+{
+    return edk::MDIDRUCKVORSCHAU::open(testsupport::context(), name);
+}
+
+void closeByItsButton(edk::MDIDRUCKVORSCHAU& preview)
+{
+    auto* close = preview.toolbar()->findChild<QToolButton*>(QStringLiteral("close"));
+    ASSERT_TRUE(close);
+    close->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+std::shared_ptr<edk::AUSGABE> onePage(const testsupport::TempDir& dir,
+                                      const QString& name = QStringLiteral("Liste"))
+{
+    auto doc = std::make_shared<edk::AUSGABE>(testsupport::context(), name);
     printtest::buildSample(*doc, edk::PrintSettings{}, printtest::makeLogo(dir), 1);
     return doc;
 }
@@ -79,14 +105,13 @@
     auto* preview = qobject_cast<edk::MDIDRUCKVORSCHAU*>(subs[0]->widget());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->window(), shell.get());
+    EXPECT_EQ(openPreviewOf(doc->DOKUMENTNAME()), preview);
     EXPECT_EQ(capture.calls, QStringList{QStringLiteral("ICONIZECHILD")});
 
     // Its close button ends it and brings the other windows back.
-    auto* close = preview->toolbar()->findChild<QToolButton*>(QStringLiteral("close"));
-    ASSERT_TRUE(close);
-    close->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByItsButton(*preview);
     EXPECT_TRUE(shell->clientArea().subWindowList().isEmpty());
+    EXPECT_EQ(openPreviewOf(doc->DOKUMENTNAME()), nullptr);
     EXPECT_EQ(capture.calls,
               (QStringList{QStringLiteral("ICONIZECHILD"), QStringLiteral("RESIZECHILD")}));
     shell->UNREGISTERCHILD(&capture);
@@ -119,13 +144,7 @@
         shell->runCommand(28791);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    auto previews = [&] {
-        QList<edk::MDIDRUCKVORSCHAU*> out;
-        for (QMdiSubWindow* sub : shell->clientArea().subWindowList())
-            if (auto* p = qobject_cast<edk::MDIDRUCKVORSCHAU*>(sub->widget()))
-                out << p;
-        return out;
-    };
+    auto previews = [&] { return previewsIn(*shell); };
 
     addCandidate("Abel");
     // The keys go to the preview: F1 opens its page, Escape closes it like its close button.
@@ -159,6 +178,7 @@
     addCandidate("Berg");
     previewFromTheMenu();
     EXPECT_EQ(previews(), QList<edk::MDIDRUCKVORSCHAU*>{preview});
+    EXPECT_EQ(openPreviewOf(preview->document()->DOKUMENTNAME()), preview);
     EXPECT_EQ(shell->clientArea().activeSubWindow()->widget(), preview);
     EXPECT_NE(preview->document()->DOCUMENT_HANDLE(), first);
     EXPECT_EQ(preview->preview()->document(), preview->document()->DOCUMENT_HANDLE());
@@ -168,6 +188,49 @@
     for (QMdiSubWindow* sub : shell->clientArea().subWindowList())
         sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MainWindowServicesTest, AnotherListOpensAPreviewOfItsOwn)
+{
+    Registered registered;
+    testsupport::TempDir dir;
+    shell->show();
+    QApplication::setActiveWindow(shell.get());
+    auto toScreen = [&](const std::shared_ptr<edk::AUSGABE>& doc) {
+        ui->dialogHandlers.push_back(printtest::answer({"toScreen"}));
+        ASSERT_TRUE(doc->DOC_DRUCKER_DIALOG(shell.get(), 1022, nullptr));
+        ASSERT_TRUE(doc->DOC_VERARBEITEN());
+    };
+    const QString names = QStringLiteral("Namensliste");
+    const QString marks = QStringLiteral("Notenliste");
+
+    // Two lists, two previews, each found by the name of its list.
+    toScreen(onePage(dir, names));
+    toScreen(onePage(dir, marks));
+    ASSERT_EQ(previewsIn(*shell).size(), 2);
+    edk::MDIDRUCKVORSCHAU* first = openPreviewOf(names);
+    edk::MDIDRUCKVORSCHAU* second = openPreviewOf(marks);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // The first list again: its own preview takes it and comes to the front.
+    const std::uint32_t untouched = second->document()->DOCUMENT_HANDLE();
+    auto again = onePage(dir, names);
+    toScreen(again);
+    ASSERT_EQ(previewsIn(*shell).size(), 2);
+    EXPECT_EQ(first->document(), again.get());
+    EXPECT_EQ(first->preview()->document(), again->DOCUMENT_HANDLE());
+    EXPECT_EQ(second->document()->DOCUMENT_HANDLE(), untouched);
+    ASSERT_TRUE(shell->clientArea().activeSubWindow());
+    EXPECT_EQ(shell->clientArea().activeSubWindow()->widget(), first);
+
+    // Closing one leaves the other.
+    closeByItsButton(*first);
+    EXPECT_EQ(openPreviewOf(names), nullptr);
+    EXPECT_EQ(previewsIn(*shell), QList<edk::MDIDRUCKVORSCHAU*>{second});
+    closeByItsButton(*second);
+    EXPECT_TRUE(previewsIn(*shell).isEmpty());
 }
 
 TEST_F(MainWindowServicesTest, PreviewTakesTheAskedShowState)
